The random saved-area test fills each area once, right after opening it, and then only closes areas. Drawing on an area that later ones cover is checked by one small example with two overlapping areas, and no test there draws on the base while areas are open. A cell put into the wrong saved copy under three stacked areas would go unnoticed. Please make the random test also draw on open areas and on the base, hidden or not, between openings and closings, and extend the example to the base. Existing checks must stay.

The saved-area test opens between one and six areas, fills each with its own letter, shuffles them and restores them one by one. After each restore it compares the grid with an expected picture. That covers the order of closing well. It says almost nothing about drawing, because each fill happens while the new area is still on top, and nothing is drawn once the closing starts.

The toolkit promises more than that. A draw that names a layer must land in the saved copy of a later area wherever such an area covers the cell, so that a window below another can be updated without showing through. `kBase` names the screen below every saved area, and is subject to the same rule. Probably every lower window that updates itself while a dialog is open depends on this.

The example with `lower` and `upper` does check the rule, but with only two areas. With two areas, a cell of `lower` can be covered by one later area at most, so there is only one saved copy it could go into. The harder question is which copy is right when several later areas cover the same cell, and that needs at least three areas.

Take areas A, B and C, opened in that order, which all contain one cell, and draw a `3` on A there. The `3` belongs in the copy B saved, since B lies directly over A. If it went into the copy C saved instead, the grid would look right until C closed, and then the `3` would show where B's letter should be. The present random test cannot reach this state, because it never draws on a covered area.

The cause lies in how the expected picture is built. `Open` holds an id, a rectangle and a single character, and the picture paints that character over the whole rectangle. An area that has been partly drawn over cannot be described that way. So adding draws to the loop is not enough, and the model has to hold the real cells of each area.

I replace `Open` with a small model called `Sheets`. The base and each open area keep a whole `Grid` of their own, in opening order, and `shown()` paints them one over another. Closing an area simply drops its sheet. The model never moves a cell from one sheet to another, which matters because moving cells between saved copies is exactly what the screen has to get right. A model that did the same could repeat the same mistake.

I considered keeping the single character per area and recording a list of draws to replay on top of it. That would work, but each draw would have to remember its layer, and the replay would have to skip draws whose area has closed. Full grids are simpler to read, and 25 by 80 cells for at most seven sheets is a small amount of memory. Opening order also comes for free from the vector, so the sort by id is no longer needed.

`fill_somewhere` picks one sheet at random, the base included, and a rectangle inside it, then fills that rectangle both on the screen's layer and on the sheet. I keep the rectangle inside the area on purpose. What drawing on a layer outside its own rectangle should mean is a separate question, and this test should not settle it by accident. The range is never empty: the clipped rectangle always contains the `top` and `left` that were picked, so `hi - lo + 1` is at least 1. For rows 20 to 24 it is 5, and the result lies between 20 and 24.

The draws need marks that can be told apart. The base holds letters with attribute 7 and the areas hold capitals with 0x1F. During opening I draw the digits `0` to `5` with 0x4F, and during closing the digit is the number of areas still open, with 0x2F. A failing comparison then gives a hint about which phase produced the stray cell.

The comparisons sit after each opening with its draw, after each restore, and after the draw that follows a restore. The one after the restore is today's check, still as an `ASSERT_EQ` with the round in its message. A fault in a hidden cell may not show at once, but each area is closed in the end, so the cell has to surface in a later comparison unless another draw or the closing of its own area has discarded it first. After the last restore the draw goes to the bare base, which is a harmless extra case.

Since the draws take numbers from the same generator, the rectangles of most rounds differ from those of today. That is acceptable here, because the test relies on the variety of its cases and not on any particular one, and a failing round still repeats in the same way on each run.

A random test is poor documentation, so I also extend the example. I write twenty letters, `a` to `t`, on the base along row 4, which both areas cross. Row 3 stays as it is, so its present expectations keep their exact values. With both areas open, row 4 must start with `.....##########pqrst`, because `lower` covers columns 0 to 9 and `upper` covers columns 5 to 14. Today no check reads row 4 at all.

After `upper` closes, the row must read `..........klmnopqrst`: the dots of `lower` are whole again, and the letters that only `upper` was hiding appear. After `lower` closes, all twenty letters show. These three strings pin both cases of a draw on the base, a cell under two areas and a cell under one. The comment that promises a blank screen after the last restore would no longer be true as it stands, so I limit it to row 3 and say what row 4 shows.

@@ -1,4 +1,5 @@
-// The grid, colours and saved areas: attribute conversions and exact restoration in any order.
+// The grid, colours and saved areas: attribute conversions, exact restoration in any order and
+// drawing on areas that others cover.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +47,52 @@
     EXPECT_EQ(ColourSet(p.CORMENU()).enhanced, *colour_to_attr("W/R+"));
 }
 
-// Each open area is filled with its own letter: what must show is the base painted over by the
-// open areas in the order they were opened.
+// The expected picture, worked out without moving a cell: the base and each open area keep a
+// whole grid of their own, in the order they were opened, and are painted one over another.
+struct Sheets {
+    struct Sheet {
+        Screen::LayerId id;
+        Rect rect;
+        Grid cells;
+        void fill(Rect part, Cell cell) {
+            for (int r = part.top; r <= part.bottom; ++r)
+                for (int c = part.left; c <= part.right; ++c) cells.at(r, c) = cell;
+        }
+    };
+    std::vector<Sheet> all;
+
+    explicit Sheets(const Grid& base) : all{Sheet{Screen::kBase, kFullScreen, base}} {}
+    void open(Screen::LayerId id, Rect rect, Cell cell) {
+        all.push_back({id, rect, {}});
+        all.back().fill(rect, cell);
+    }
+    void close(Screen::LayerId id) {
+        std::erase_if(all, [id](const Sheet& sheet) { return sheet.id == id; });
+    }
+    // Fills a random part of a random sheet, hidden or not, and the same part of its layer.
+    void fill_somewhere(Screen& screen, std::mt19937& rng, Cell cell) {
+        auto between = [&rng](int lo, int hi) {
+            return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1));
+        };
+        Sheet& sheet = all[rng() % all.size()];
+        int top = between(sheet.rect.top, sheet.rect.bottom);
+        int left = between(sheet.rect.left, sheet.rect.right);
+        Rect part{top, left, between(top, sheet.rect.bottom), between(left, sheet.rect.right)};
+        screen.fill(part, cell, sheet.id);
+        sheet.fill(part, cell);
+    }
+    Grid shown() const {
+        Grid g;
+        for (const Sheet& sheet : all)
+            for (int r = sheet.rect.top; r <= sheet.rect.bottom; ++r)
+                for (int c = sheet.rect.left; c <= sheet.rect.right; ++c)
+                    g.at(r, c) = sheet.cells.at(r, c);
+        return g;
+    }
+};
+
+// Each area is filled with its own letter as it opens, and digits are drawn on open areas and the
+// base in between: what must show is the base painted over by the open areas in opening order.
 TEST(SavedAreas, RestoreExactlyInAnyOrder) {
     // The fixed seed makes a failing round repeat the same way.
     std::mt19937 rng(20260410);
@@ -59,13 +104,8 @@
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kCols; ++c)
                 s.put(r, c, {static_cast<char32_t>(U'a' + (r + c) % 26), 7});
-        Grid base = s.grid();
-        struct Open {
-            Screen::LayerId id;
-            Rect rect;
-            char32_t ch;
-        };
-        std::vector<Open> open;
+        Sheets want(s.grid());
+        std::vector<Screen::LayerId> open;
         int n = 1 + static_cast<int>(rng() % 6);
         for (int i = 0; i < n; ++i) {
             int top = static_cast<int>(rng() % kRows), left = static_cast<int>(rng() % kCols);
@@ -74,24 +114,23 @@
             Rect r{top - 2, left - 3, top + static_cast<int>(rng() % 10),
                    left + static_cast<int>(rng() % 30)};
             // The area is saved before it is filled, so the saved copy holds what lay beneath.
-            Open o{s.save_area(r), r.clipped(), static_cast<char32_t>(U'A' + i)};
-            s.fill(r, {o.ch, 0x1F});
-            open.push_back(o);
+            Cell own{static_cast<char32_t>(U'A' + i), 0x1F};
+            open.push_back(s.save_area(r));
+            s.fill(r, own);
+            want.open(open.back(), r.clipped(), own);
+            want.fill_somewhere(s, rng, {static_cast<char32_t>(U'0' + i), 0x4F});
+            ASSERT_EQ(want.shown(), s.grid()) << "round " << round;
         }
-        // Areas are restored in random order. Expected is the base painted over by the remaining
-        // areas in ascending id order, that is, the order they were opened.
+        // Areas are restored in random order. After each one, something is drawn on a remaining
+        // area or the base, so later restores must also bring out what was drawn while hidden.
         std::shuffle(open.begin(), open.end(), rng);
         while (!open.empty()) {
-            s.restore_area(open.back().id);
+            s.restore_area(open.back());
+            want.close(open.back());
             open.pop_back();
-            std::vector<Open> still = open;
-            std::sort(still.begin(), still.end(),
-                      [](const Open& a, const Open& b) { return a.id < b.id; });
-            Grid want = base;
-            for (const auto& o : still)
-                for (int r = o.rect.top; r <= o.rect.bottom; ++r)
-                    for (int c = o.rect.left; c <= o.rect.right; ++c) want.at(r, c) = {o.ch, 0x1F};
-            ASSERT_EQ(want, s.grid()) << "round " << round;
+            ASSERT_EQ(want.shown(), s.grid()) << "round " << round;
+            want.fill_somewhere(s, rng, {static_cast<char32_t>(U'0' + open.size()), 0x2F});
+            ASSERT_EQ(want.shown(), s.grid()) << "round " << round;
         }
         // Once every area is restored, no saved area may remain.
         EXPECT_EQ(s.saved_areas(), 0u);
@@ -111,12 +150,17 @@
     EXPECT_EQ(s.grid().row_text(3).substr(0, 15), "01234##########");
     // peek with the lower id reads the layer's own content, which the upper area hides.
     EXPECT_EQ(s.peek(3, 7, lower).ch, U'7');
+    // The base lies below both areas: of this text only the part beside them shows now.
+    s.write(4, 0, "abcdefghijklmnopqrst", 7, Screen::kBase);
+    EXPECT_EQ(s.grid().row_text(4).substr(0, 20), ".....##########pqrst");
     s.restore_area(upper);
     // Restoring the upper area shows what was drawn underneath. Restoring the lower one then
-    // returns the blank screen from before.
+    // returns the blank row 3 from before, and on row 4 the whole text drawn on the base.
     EXPECT_EQ(s.grid().row_text(3).substr(0, 15), "0123456789     ");
+    EXPECT_EQ(s.grid().row_text(4).substr(0, 20), "..........klmnopqrst");
     s.restore_area(lower);
     EXPECT_EQ(s.grid().row_text(3), std::string(80, ' '));
+    EXPECT_EQ(s.grid().row_text(4).substr(0, 20), "abcdefghijklmnopqrst");
 }
 
 }  // namespace
